Read year-first send times written on a 12-hour clock. Today a text such as "2014-01-06 8:05:07 PM", arriving under a locale whose own date is not written year first, comes back from `fromWire` unchanged. It therefore doesn't sort with the other send times and isn't shown as a date. When a year-first time is followed by AM or PM, or by the locale's own marker, it should be stored as the matching 24-hour time. Upper or lower case, periods and blanks in the marker should not matter. Texts with another word after the time, or an hour outside 1 to 12 beside a marker, should still come back as they came.

`fromWire` tries three things in turn: the text may already be in the stored form, the forms of the locale may read it, and otherwise `fromYearFirst` gets it. That last step is the fallback for servers that write dates independently of the reader's locale. Its pattern accepts a year-first date and, optionally, hours and minutes with optional seconds and a fraction. After that it allows blanks and the end of the text, so an AM or PM marker makes the whole match fail.

Take "2014-01-06 8:05:07 PM" with a German locale. The text is longer than the stored form, so `isStoredDate` rejects it, and a German date form is very unlikely to read a year-first date. In `fromYearFirst` the pattern gets as far as the seconds, then meets " PM" where it wants the end, and `hasMatch` is false. The text comes back as it arrived. The report then treats it as no date: `ReportTableModel` passes the column through `shown`, and the CSV code asks `isStoredDate` about it.

The locale's own forms already cover 12-hour times, so the gap lies in the year-first fallback. I could add year-first formats to the forms class instead, but those are meant to be what a locale writes, and English markers would not belong to most of them. Extending the pattern in `fromYearFirst` keeps the rule where the other locale-independent forms are read, and no declaration used elsewhere has to change.

The marker becomes an optional eighth group inside the time part, so a date alone followed by "PM" still does not match. The group must start with a letter and may contain no digits. Blanks before it are optional, because "8:05PM" is as common as "8:05 PM". I also allow the Unicode space separators there, since a no-break space can stand before the marker and plain `\s` in this pattern does not cover it. The first seven groups keep their numbers, so the existing reads of year, month, day, minutes and seconds stay correct.

A wide pattern followed by a strict check is deliberate. Putting the spellings into the expression would mean building it per locale and escaping the locale's text, while the expression is now a single static object. Instead, `halfDay` compares the captured marker with "am" and "pm" and with the locale's `amText` and `pmText`. Both sides lose their periods and blanks and are lower-cased first, so "PM", "p.m." and "p. m." all compare equal. For that, `fromYearFirst` needs the locale, which `fromWire` already has at hand.

An empty marker text from a locale needs some thought, because a system locale on a 24-hour clock may well have none. It cannot cause a false match: the captured marker starts with a letter, and `plainMarker` drops only periods and blanks, so what is compared is never empty. When the eighth group captures nothing, the marker code is skipped entirely and the hour goes to `QTime` as it does today.

Any other word after the time has to remain unread. "2014-01-06 20:05:07 UTC" now passes the pattern with "UTC" as its marker, but `halfDay` finds no half of the day for it and the function returns the text, which is also the result today. I do not want to start dropping zone names silently here, because that would be a separate decision about what the stored time means.

The hour conversion has the usual two traps at twelve. Taking the hour modulo 12 and adding 12 for the afternoon turns 12 AM into 0 and 12 PM into 12, while 8 PM becomes 20. An hour the 12-hour clock does not have, such as 0 or 20, yields -1. `QTime` treats that as invalid, so the existing `isValid` check returns the text as it came. I prefer that to guessing whether "20:05 PM" means the 24-hour time or is simply broken input.

With the new lines, "2014-01-06 8:05:07 PM" under the German locale matches with 8 as the hour and "PM" as the marker. `halfDay` gives the afternoon, `hourOfDay` gives 20, and `storedParts` writes "2014-01-06 20:05:07". For "2014/1/6 12:05 a.m." the plain marker is "am", the hour becomes 0 and the missing seconds read as 0, so the result is "2014-01-06 00:05:00". Both come back untouched at present.

`ReportRows.cpp` calls `fromWire` with a text made by `fromLatin1` and relies on the default system locale. Its send times therefore gain the English markers regardless of the system's language, plus any local marker that fits in Latin-1. Since it converts whatever is not in the stored form, rows kept earlier with such a text are probably picked up as well, though that still has to be checked. The signature of `fromWire` does not change. Its comment in the header describes the year-first form without mentioning a marker, so it deserves a sentence at the next opportunity.

The tests already compare `fromWire` results for a given locale, so new rows fit there. They should pin 8 PM, 12 AM and 12 PM under a locale that does not write the year first, a marker with periods and one with no blank before it, and one local marker taken from the locale's `pmText`. Equally important are the rows that must come back unchanged: an hour of 20 with PM, an hour of 0 with AM, and a time followed by "UTC".

@@ -4,9 +4,46 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace SendTime {
 
 namespace {
+
+enum class HalfDay { Morning, Afternoon };
+
+// A marker such as "PM" or "p. m." as it is compared: in lower case, without
+// its periods and blanks.
+QString plainMarker(const QString &marker)
+{
+    QString plain;
+    for (const QChar c : marker) {
+        if (c != u'.' && !c.isSpace())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The half of the day a marker names, in English or as the locale writes it,
+// or nothing.
+std::optional<HalfDay> halfDay(const QString &marker, const QLocale &locale)
+{
+    const QString plain = plainMarker(marker);
+    if (plain == QStringView(u"am") || plain == plainMarker(locale.amText()))
+        return HalfDay::Morning;
+    if (plain == QStringView(u"pm") || plain == plainMarker(locale.pmText()))
+        return HalfDay::Afternoon;
+    return std::nullopt;
+}
+
+// The hour of the day that an hour of the 12-hour clock stands for; -1, which
+// makes no valid time, for an hour that clock does not have.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
 
 // Wall-clock parts as written: no time zone may move them.
 QString storedParts(QDate date, QTime time)
@@ -15,18 +52,29 @@
 }
 
 // Year first: four digits, a separator, the month, the same separator, the
-// day; then optionally hours and minutes, optionally seconds and their fraction.
-QString fromYearFirst(const QString &text)
+// day; then optionally hours and minutes, optionally seconds and their fraction,
+// optionally the marker of a 12-hour clock. Any other word after the time
+// leaves the text as it came.
+QString fromYearFirst(const QString &text, const QLocale &locale)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"
-                       R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*$)"));
+                       R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)"
+                       R"((?:[\s\p{Zs}]*(\p{L}\D*?))?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return text;
     const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
                      match.captured(4).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
+    int hour = match.captured(5).toInt();
+    const QString marker = match.captured(8);
+    if (!marker.isEmpty()) {
+        const std::optional<HalfDay> half = halfDay(marker, locale);
+        if (!half)
+            return text;
+        hour = hourOfDay(hour, *half);
+    }
+    const QTime time(hour, match.captured(6).toInt(),
                      match.captured(7).toInt());
     if (!date.isValid() || !time.isValid())
         return text;
@@ -47,7 +95,7 @@
         return text;
     if (const std::optional<QDateTime> read = SendTimeForms::of(locale).read(text.trimmed()))
         return storedParts(read->date(), read->time());
-    return fromYearFirst(text);
+    return fromYearFirst(text, locale);
 }
 
 namespace {
